When `WriteImage` runs out of space partway through an exclusive save, the cut-off file stays on disk under its new name. The error does not say why writing failed, and a write failure that the system reports only on closing counts as success. A failed exclusive save should leave no file behind, and failed writes, including those reported on closing, should return false with the system's reason.

`WriteBytes` loops over `::write` until `done` reaches `bytes.size()`. If a call returns zero or less and is not an interrupted one, the function sets "can't write " plus the path, closes the descriptor and returns false. By then earlier passes may already have stored part of the picture, and that part stays on disk. After the loop, the result of `::close` is ignored and the function returns true. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point, so an incomplete picture can be reported as saved.

The leftover matters most when `exclusive` is set. `WriteImage` promises that such a save never replaces an existing file, and the screenshot code uses this mode to pick the next free numbered name. A truncated file therefore keeps its name occupied, and a retry has to move on to another one. Suppose 70 bytes go to shot001.bmp under a file size limit of 40 bytes, with the limit's signal ignored. The first `::write` returns 40 and the second returns -1 with `EFBIG`. Today the error is "can't write shot001.bmp" and a 40-byte file remains. With the new code the error becomes "can't write shot001.bmp: File too large" and the file is gone.

I put the failure handling into one helper, `WriteFailed`, because the write loop and the close now need the same message and the same cleanup. It unlinks the path only when `exclusive` is set, since in that mode the file must have been created by this very call. Without `exclusive`, the path may name something that existed before, even a device, and deleting that would be worse than leaving it. Writing to a temporary file and renaming it would also avoid leftovers, but a plain rename replaces an existing target, which breaks the exclusive promise, and it would change what happens when the path is a symbolic link.

`errno` needs some care. I copy it into `code` before `::close` runs, because that call may overwrite it. If `::write` returns 0, `errno` carries no meaning, so `code` is 0 and the message ends after the path, as it does now. An interrupted write is still retried. An interrupted `::close` is different: on Linux the descriptor is already released, so calling it again could close a descriptor that another thread has just opened. I treat `EINTR` there as no failure and do not retry.

A test should lower the file size limit with `SIGXFSZ` ignored, save exclusively, and check that the result is false, the reason is in the error and the path no longer exists. A second test can save to /dev/full without `exclusive`: it should fail with "No space left on device", and the device must still be there afterwards. A failing `::close` is hard to provoke portably, so that branch probably has to rely on review. Callers that only test the returned bool need no change, and the error text keeps its beginning.

@@ -454,6 +454,19 @@
 namespace
 {
 
+// Reports a file that could not be written whole; code is the errno value, 0 when there is none.
+// A file made by an exclusive save is this call's own and is removed again, so that no cut-off
+// picture keeps the name taken. Any other path may have existed before and is left alone.
+bool WriteFailed(const std::string& path, bool exclusive, int code, std::string& error)
+{
+    error = std::string("can't write ") + path;
+    if (code != 0)
+        error += std::string(": ") + std::strerror(code);
+    if (exclusive)
+        ::unlink(path.c_str());
+    return false;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, bool exclusive,
                 std::string& error)
 {
@@ -470,15 +483,18 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0)
         {
-            if (n < 0 && errno == EINTR)
+            const int code = n < 0 ? errno : 0; // kept: close may change errno
+            if (code == EINTR)
                 continue;
-            error = std::string("can't write ") + path;
             ::close(fd);
-            return false;
+            return WriteFailed(path, exclusive, code, error);
         }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. An interrupted close has still released
+    // the descriptor, so it is neither a failure nor tried again.
+    if (::close(fd) != 0 && errno != EINTR)
+        return WriteFailed(path, exclusive, errno, error);
     return true;
 }
 
